The binomial family treats its two classes unequally. When the predicted probability or the mean response is close to 1, its distance from 1 keeps only about seven or eight significant digits, while a probability close to 0 keeps full precision. Swapping the labels, and negating any offset, should therefore mirror the null model, working weights, residuals and loss, but it does not. Please make the family as precise near 1 as near 0, in the null model with and without an offset and at each reweighting. Results may shift slightly where probabilities exceed one half; otherwise they should stay as they are.

The family describes each row by a single number, the probability p of the class coded 1, and obtains the probability of the other class as 1.0 - p wherever it needs it. That happens in the working weights, in the residual of a row with y = 1, in the loss, in the null model and in the score that offset_intercept solves. The subtraction itself is exact enough. The trouble is that p has already been rounded to a double by the time it takes place.

Just below 1, doubles are spaced 2^-53 apart, about 1.1e-16. If the true distance from 1 is 2e-9, then 1.0 - p can only be a multiple of that spacing, so its relative error can reach about 2.7e-8. Near 0 there is no such loss, because a small p is stored with its own exponent and all its digits. Nothing in logistic regression distinguishes the two classes, so this difference comes purely from the arithmetic.

The size matters because pmin defaults to 1e-9, so a fit may legitimately work with probabilities that close to 1. An error of 1e-8 in a weight is harmless to a loose fit. It is visible, however, to anyone who tightens the threshold or compares a fit with the one on swapped labels, and it costs offset_intercept its stopping rule, as I explain below.

The null model without an offset gives a clean example. Take normalized weights 1e-8 and 0.99999999 with responses 0 and 1, so pbar_ is 0.99999999. At present 1.0 - pbar_ evaluates to about 1.000000005e-8 and b0 is about 18.42068072893. With the labels swapped, pbar_ is 1e-8 and b0 is about -18.42068073395. The two should be exact opposites, yet they differ by about 5e-9. If I sum w_i (1 - y_i) instead, I get 1e-8, and b0 becomes 18.42068073395, the mirror image up to rounding.

For a reweighting, take eta = 20 and y = 1. The present residual is w times 1 - p, where p has been rounded next to 1, so only about eight digits of 2.0611536e-9 can be trusted. For eta = -20 and y = 0, the residual is minus w times 2.06115361819e-9 with full precision. After the change both cases take the small probability from the same evaluation at -20, so their residuals have the same magnitude and opposite signs.

The direct remedy is to compute the less likely class first and take the other as its complement. For any e, I evaluate the probability at -|e|, which is at most one half, and then assign it to p or to q depending on the sign of e. Subtracting a number of at most one half from 1 costs nothing that matters. This still needs one exponential per row. Calling probability once at e and once at -e would also work, but it would need two evaluations per row.

The cut at eta_limit_ survives without special handling. A predictor beyond the limit on either side becomes a value below -eta_limit_, for which probability gives exactly 0, so the pair is exactly (0, 1) or (1, 0) and the weight is 0, as now. For e at or below 0, the evaluation point is e itself, so p and 1 - p have the same bits as today. Only rows with a positive predictor can move, and for ordinary probabilities they move in the last digits.

The residual needs care as well, because y - p throws the small part away again when p is near 1. There I use q - (1.0 - y), which is algebraically the same. For y = 1 it is simply q, and for y = 0 it is q - 1, which is -p. For a proportion of at least one half, 1.0 - y is exact, so a response such as 0.999 is handled properly too. When p is not the larger of the two, the expression stays y - p.

loss() runs after the predictors are gone and reads only prob_, so the second probability has to be stored. A new member would mean changing the class declaration, so I let prob_ hold 2n values, the p_i first and the 1 - p_i after them. The price is one more double per row. Storing only the smaller probability with a sign to mark its class would save that memory, but every reader of prob_ would then have to decode it, which I consider a poor trade.

In the loss, each of the two probabilities is now clamped to [pmin, 1 - pmin] on its own. Today a row with y = 0 and p = 1 uses log(1 - (1 - pmin)), and with pmin = 1e-9 the inner value is about 9.99999972e-10, which makes the term about 2.8e-8 larger than that of a row with y = 1 and p = 0. With separate clamping both terms use log(1e-9), about -20.7232658369. For p between pmin and one half, clamping 1 - p gives the same value as subtracting the clamped p.

The closed form of the null loss has its own cancellation. With p0 near 1, p0 * b0 and log(1 - p0) are both large and nearly cancel, leaving a tiny loss with few correct digits. Writing s for the smaller probability and l for the larger, -(s log(s / l) + log(l)) has no such cancellation. For p0 up to one half it is the same calculation as now, and at one half it still gives log 2. The sum w_i (1 - y_i) is only needed when pbar_ exceeds one half.

offset_intercept benefits in a second way. It stops when a step is at most 1e-15 relative to max(1, |b|), but a step is f / slope. When nearly all probabilities are close to 1, f carries rounding errors near 1e-16 while the slope may be around 1e-9, so the steps can stay near 1e-7 and the loop keeps going until the bracket settles it. With the score built from the same pair of probabilities, the errors in f shrink along with the slope. The score must remain without the eta_limit_ cut, so it evaluates 1 / (1 + exp(|e|)) itself. For huge |e| the exponential overflows to infinity and the quotient is 0, which is the right limit. The starting value of b can keep its plain subtraction, because it only decides where the search begins.

No signature changes, and working still returns true before writing r when the weights have vanished. null_intercepts receives only a weighted mean, so it cannot sum the complement from rows. Wherever rows are summed elsewhere, the starting intercept probably keeps the old precision for a mean near 1. Stored reference values compared bit for bit would also have to be checked, since results with probabilities above one half can differ in their last digits.

A test should pin the symmetry rather than particular digits. Calling working with eta and labels y, and again with -eta and labels 1 - y, should give equal weights and opposite residuals, including at predictors such as 20 and beyond the limit. The loss should agree to rounding. The two-row example above should give opposite null intercepts to about 1e-14, and the same comparison with a negated offset covers the root search. A row with a negative predictor can be checked against 1 / (1 + exp(-e)) to confirm that this side has not moved.

@@ -2,8 +2,9 @@
  * Holds the binomial family's fit state. make checks the weighted mean response and builds the
  * family; null_model sets the first probabilities, weights and residuals; each working call
  * recomputes them from a linear predictor. Both write prob_, which loss() and deviance_ratio()
- * read, so those give the loss at the last eta passed in. working also compares the sum of its
- * weights with min_weight_sum_ to report a saturated fit.
+ * read, so those give the loss at the last eta passed in. For n rows prob_ holds 2n values: the
+ * p_i, then the 1 - p_i, each with full relative precision, so that neither class is favoured.
+ * working also compares the sum of its weights with min_weight_sum_ to report a saturated fit.
  */
 #include "losses/binomial.hpp"
 
@@ -13,6 +14,38 @@
 #include "losses/response.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// A row's probabilities of the classes 1 and 0. q is kept beside p because 1 - p has few correct
+// digits once p has been rounded next to 1.
+struct RowProbability {
+    double p;
+    double q;
+};
+
+// The probabilities at the predictor e, given s, the probability at -|e|: that of the less likely
+// class, which is computed without cancellation.
+RowProbability row_probability(double e, double s) {
+    if (e > 0.0) return {1.0 - s, s};
+    return {s, 1.0 - s};
+}
+
+// y - p, taken as q - (1 - y) where p is the larger probability.
+double residual(double y, const RowProbability& m) {
+    return m.p > m.q ? m.q - (1.0 - y) : y - m.p;
+}
+
+// The mean response pbar and its complement. Above one half the complement is summed from the
+// rows, as sum_i w_i (1 - y_i), instead of being subtracted from 1.
+RowProbability mean_probability(const RowData& rows, double pbar) {
+    if (!(pbar > 0.5)) return {pbar, 1.0 - pbar};
+    double q = 0.0;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) q += rows.w[i] * (1.0 - rows.y[i]);
+    return {1.0 - q, q};
+}
+
+}  // namespace
 
 void BinomialFamily::check_response(std::span<const double> y) {
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -75,7 +108,7 @@
 // eta_limit_ is the logit of 1 - pmin: pmin = 1e-5 gives log(99999), about 11.51, beyond which
 // probability() returns exactly 0 or 1.
 BinomialFamily::BinomialFamily(RowData rows, double pbar, const FitConfig& config)
-    : rows_(rows), pbar_(pbar), intercept_(config.intercept), prob_(rows.y.size()),
+    : rows_(rows), pbar_(pbar), intercept_(config.intercept), prob_(2 * rows.y.size()),
       eta_limit_(std::log(1.0 / config.pmin - 1.0)),
       min_weight_sum_(saturation_bound(config.pmin)), pmin_(config.pmin) {}
 
@@ -83,29 +116,36 @@
     const std::size_t n = rows_.y.size();
     const auto y = rows_.y, w = rows_.w, offset = rows_.offset;
     double b0 = 0.0;
-    // Every row gets the same p0, so the weight sum and null loss are set in closed form: log(1 +
-    // exp(b0)) = -log(1 - p0), and both match the summed forms when the weights sum to 1. Without
-    // an intercept, p0 = 0.5 and the loss is log 2.
+    // Every row gets the same probabilities, so the weight sum and null loss are set in closed
+    // form, and both match the summed forms when the weights sum to 1. Without an intercept, both
+    // probabilities are 0.5 and the loss is log 2.
     if (offset.empty()) {
-        double p0 = 0.5;
+        RowProbability m{0.5, 0.5};
         if (intercept_) {
-            b0 = std::log(pbar_ / (1.0 - pbar_));
-            p0 = pbar_;
+            m = mean_probability(rows_, pbar_);
+            b0 = std::log(m.p / m.q);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            prob_[i] = p0;
-            v[i] = w[i] * p0 * (1.0 - p0);
-            r[i] = w[i] * (y[i] - p0);
-        }
-        weight_sum_ = p0 * (1.0 - p0);
-        null_loss_ = -(p0 * b0 + std::log(1.0 - p0));
+            prob_[i] = m.p;
+            prob_[n + i] = m.q;
+            v[i] = w[i] * m.p * m.q;
+            r[i] = w[i] * residual(y[i], m);
+        }
+        weight_sum_ = m.p * m.q;
+        // -(p log p + q log q), written from the smaller probability s and the larger l so that
+        // no two large terms cancel.
+        const double s = std::fmin(m.p, m.q), l = std::fmax(m.p, m.q);
+        null_loss_ = -(s * std::log(s / l) + std::log(l));
     } else {
         if (intercept_) b0 = offset_intercept();
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            prob_[i] = probability(offset[i] + b0);
-            v[i] = w[i] * prob_[i] * (1.0 - prob_[i]);
-            r[i] = w[i] * (y[i] - prob_[i]);
+            const double e = offset[i] + b0;
+            const RowProbability m = row_probability(e, probability(-std::abs(e)));
+            prob_[i] = m.p;
+            prob_[n + i] = m.q;
+            v[i] = w[i] * m.p * m.q;
+            r[i] = w[i] * residual(y[i], m);
             sum += v[i];
         }
         weight_sum_ = sum;
@@ -125,17 +165,20 @@
 bool BinomialFamily::working(std::span<const double> eta, std::span<double> v,
                              std::span<double> r) {
     const auto y = rows_.y, w = rows_.w;
+    const std::size_t n = y.size();
     double sum = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double p = probability(eta[i]);
-        prob_[i] = p;
-        v[i] = w[i] * p * (1.0 - p);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RowProbability m = row_probability(eta[i], probability(-std::abs(eta[i])));
+        prob_[i] = m.p;
+        prob_[n + i] = m.q;
+        v[i] = w[i] * m.p * m.q;
         sum += v[i];
     }
     weight_sum_ = sum;
     // At or below the saturation bound, true is returned and r is left as it was.
     if (weight_sum_ <= min_weight_sum_) return true;
-    for (std::size_t i = 0; i < y.size(); ++i) r[i] = w[i] * (y[i] - prob_[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = w[i] * residual(y[i], {prob_[i], prob_[n + i]});
     return false;
 }
 
@@ -146,11 +189,13 @@
 double BinomialFamily::loss() const {
     const auto y = rows_.y, w = rows_.w;
     double acc = 0.0;
-    for (std::size_t i = 0; i < prob_.size(); ++i) {
-        // Clamping q to [pmin, 1 - pmin] keeps both logs finite where probability() returned
-        // exactly 0 or 1.
-        const double q = std::fmin(std::fmax(prob_[i], pmin_), 1.0 - pmin_);
-        acc += w[i] * (y[i] * std::log(q) + (1.0 - y[i]) * std::log(1.0 - q));
+    const std::size_t n = y.size();
+    // Clamping each probability to [pmin, 1 - pmin] keeps both logs finite where they are exactly
+    // 0 and 1, and bounds a row's loss alike for either class.
+    auto clamped = [&](double x) { return std::fmin(std::fmax(x, pmin_), 1.0 - pmin_); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = clamped(prob_[i]), q = clamped(prob_[n + i]);
+        acc += w[i] * (y[i] * std::log(p) + (1.0 - y[i]) * std::log(q));
     }
     return -acc;
 }
@@ -162,9 +207,12 @@
     auto score = [&](double b, double& slope) {
         double f = 0.0, s = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) {
-            const double p = 1.0 / (1.0 + std::exp(-(offset[i] + b)));
-            f += w[i] * (y[i] - p);
-            s += w[i] * p * (1.0 - p);
+            // Not cut off at eta_limit_, so that f stays strictly informative far from the root;
+            // an overflowing exp gives a probability of 0.
+            const double e = offset[i] + b;
+            const RowProbability m = row_probability(e, 1.0 / (1.0 + std::exp(std::abs(e))));
+            f += w[i] * residual(y[i], m);
+            s += w[i] * m.p * m.q;
         }
         slope = s;
         return f;
